When the variable line filters or repairs its text, the cursor often ends up in the wrong place. If an unknown token is stripped in front of other text, the cursor lands too far right, sometimes inside "{页码}". In a protected line, typing three letters at the start of the standard template is enough to destroy the page variable, because each repair pushes the cursor one character further into it.

After a filter or repair, the cursor should stay at the spot where the user was typing, and never be pushed into a variable. The resulting text and the status messages should stay as they are.

The problem sits in the last part of `_normalize_text`. When the normalised text differs from what the user typed, the code takes `cursorPosition()`, caps it at the length of the result, writes the text and sets the cursor to that number. The cap only keeps the number inside the string. It does not account for characters that disappeared in front of the cursor, or for wording that moved.

The simplest case is the filter alone. Suppose the field holds "a{xb{页码}" and the user types the missing brace behind the x, which gives "a{x}b{页码}" with the cursor at 4. `filter_unknown` drops "{x}" and the result is "ab{页码}", which has six characters. The present code keeps position 4, and that is between 页 and 码. The user was typing between a and b, which is position 1.

This is more than a cosmetic flaw, because the next keystroke goes into the variable. A y typed at position 4 makes "{页y码}", the filter sees an unknown token and removes it, and the line shrinks to "ab". With the cursor at 1, the same keystroke gives "ayb{页码}" and the variable survives.

Protection makes it worse, since with both variables present the whole line is replaced by `MERGE_VARIABLE_TEMPLATE` after every keystroke. Take the bare template with the cursor at 0 and type a, b, c. The a is thrown away, but the cursor is now at 1. The b goes in behind 第, is thrown away too, and leaves the cursor at 2, inside "{页码}". The c then makes "{c页码}", which the filter removes, so the line becomes "第页 / 共{总页数}页". A mechanism meant to protect the page variable has helped to destroy it.

The cause is that `filter_unknown` and `keep_first` take a string and return a string. Each of them knows exactly which characters it deletes and where, but that knowledge is gone by the time the cursor is set. I therefore want to carry the cursor through the steps instead of reconstructing it at the end.

The obvious alternative is to leave the helpers alone and compare the old text with the new one, for example by their common prefix. That is less code, but it guesses. When a token is removed next to similar characters, or when both variables swap places because the template is written over them, a plain prefix comparison cannot tell which position the user meant. The deletions are known exactly, so I prefer to use them, and to compare text only where the whole line is really replaced.

So I introduce a small struct, `EditedLine`, that holds the text and the cursor. Its `remove` deletes a range and adjusts the cursor as an editor would: a cursor behind the range moves left by its length, one inside it goes to its start, and one in front of it stays. `filter_unknown` and `keep_first` then work on this struct in place. The filter still walks the matches of the text as it was on entry, so it has to subtract the number of characters already removed from each later match.

Replacing the whole line needs its own rule, because the old and the new text share only the page variables and perhaps some of the wording. `rebuild_as` looks for the last page variable that starts in front of the cursor, or uses the beginning of the line if there is none. From there it counts how many characters up to the cursor agree with the fixed wording, and puts the cursor behind them. In the example above, "a第{页码}页 / 共{总页数}页" with the cursor at 1 has no variable in front of the cursor, and a does not match 第, so the cursor goes to 0. The b and the c meet the same situation, and the template stays whole.

Two boundaries in that rule need care. A variable that starts exactly at the cursor must not count as being in front of it. If the user presses Delete in front of 第, the text begins with "{页码}" and the cursor is at 0. Anchoring on that variable would move the cursor behind the restored 第, and a second Delete would then eat the brace. The comparison therefore skips a variable whose start is equal to the cursor.

The other boundary is a typed opening brace. In "第{{页码}页" with the cursor at 2, the first two characters agree with "第{页码}页", although the brace is the user's and not the one of the variable. Counting it would put the cursor inside the variable, which is the very fault I want to remove. The count therefore stops at an opening brace in the wording, unless that brace is the first character compared, which happens when the stretch starts at a variable. The cursor ends at 1.

A cursor that the user has placed inside a variable is a different matter. Typing x in "第{页码}页 / 共{总页数}页" between 页 and 码 still breaks the token, and the filter still removes it, leaving "第页 / 共{总页数}页". Only the position differs: today it stays at 4, behind the slash, and with the new code it is 1, where the token used to be. I do not want to change what is filtered, only where the user continues.

The text rules move into a function of their own, `repair_wording`, in the same order as before: duplicates first, then the template for two variables, then the single fragments. The condition that ends protection and the warning status stay in `_normalize_text`. One consequence of the old rules also stays: a title in front of both variables is still replaced together with the rest of the line once the user types. That is a question about the text, not the cursor, and changing it would alter results that callers get today. The merge page uses this input for its header and footer texts, so I keep the two questions apart.

Some cases come out the same as today, which is a useful check on the rule. If a token is stripped at the very end of the line, the cursor is at the end both before and after. If 页 is deleted behind "第{页码}" in a line with only that variable, the cursor is at 5, the variable itself matches, and the restored 页 appears behind the cursor. If the filter alone has already turned the line back into the exact template, rebuilding it leaves the cursor where the filter put it.

Tests should place the cursor explicitly, insert characters there and check both text and position. I would pin down "a{x}b{页码}" giving position 1, three letters typed at the start of the protected template leaving it whole with the cursor at 0, and a letter typed behind the 页 of the first fragment leaving the cursor at 6 instead of 7. The opening brace in front of "{页码}" and a repeated Delete at the start deserve a case each, because a slightly looser comparison would break exactly those. A second "{页码}" pasted in front of "第{页码}页" covers the duplicate path: the cursor should end at 5, behind the variable, where the present code leaves it at 4, inside it.

@@ -6,6 +6,10 @@
  * this: _normalizing keeps the field's own writes from being normalised again, and
  * _protected_enabled, set by the insert methods, turns the repair on until both page variables are
  * gone.
+ *
+ * The steps of the normalisation work on an EditedLine, which carries the cursor along with the
+ * text, so that the user can go on typing at the same spot after a token was stripped or a
+ * fragment was repaired.
  */
 #include "ui/merge_variable_input.h"
 
@@ -28,6 +32,48 @@
 const QString PAGE_FRAGMENT = QStringLiteral("第{页码}页");
 const QString PAGES_FRAGMENT = QStringLiteral("共{总页数}页");
 
+// The text of the field together with the cursor in it. Every step of the normalisation changes
+// both at once, since only the step itself knows which characters it takes away.
+struct EditedLine {
+    QString text;
+    qsizetype cursor = 0;
+
+    // Deletes `count` characters starting at `from`. A cursor behind them moves left by `count`, a
+    // cursor among them goes to `from`, and a cursor in front of them stays.
+    void remove(qsizetype from, qsizetype count) {
+        text.remove(from, count);
+        if (cursor >= from + count) cursor -= count;
+        else if (cursor > from) cursor = from;
+    }
+
+    // Replaces the whole text by `wording`, which has to hold every page variable that the text
+    // holds. The cursor goes behind as much of the wording as stands undamaged in front of it:
+    // with "|" as the cursor, "第{页码}x|页" becomes "第{页码}|页".
+    void rebuild_as(const QString& wording) {
+        // The comparison starts at the last page variable in front of the cursor, or at the
+        // beginning of the line. A variable that starts right at the cursor does not count,
+        // otherwise "|{页码}页" would become "第|{页码}页" and the next Delete would hit the brace.
+        qsizetype was_from = 0, now_from = 0;
+        for (const QString& variable : {PAGE, PAGES}) {
+            const qsizetype was = text.indexOf(variable);
+            if (was < was_from || was >= cursor) continue;
+            was_from = was;
+            now_from = wording.indexOf(variable);
+        }
+        qsizetype same = 0;
+        while (was_from + same < cursor && now_from + same < wording.size()) {
+            const QChar c = wording.at(now_from + same);
+            if (c != text.at(was_from + same)) break;
+            // This brace opens the next variable of the wording. The equal one in the text was
+            // typed by the user, as in "第{|{页码}页", and must not pull the cursor inside.
+            if (same > 0 && c == QLatin1Char('{')) break;
+            ++same;
+        }
+        text = wording;
+        cursor = now_from + same;
+    }
+};
+
 // Needs a closing brace, so a half-typed "{页" is left alone, and excludes inner braces, so in
 // "{a{页码}" only "{页码}" matches.
 const QRegularExpression& variable_re() {
@@ -35,30 +81,49 @@
     return re;
 }
 
+bool is_known(const QString& token) {
+    return token == PAGE || token == PAGES || token == DATE;
+}
+
 // Removes every brace pair that is not a known variable.
-QString filter_unknown(const QString& text) {
-    QString out;
-    qsizetype at = 0;
-    // `at` marks the end of the previous match, and the text between matches is copied as it is:
-    // "a{x}b{页码}" gives "a", drops "{x}", then adds "b" and "{页码}".
-    auto it = variable_re().globalMatch(text);
+void filter_unknown(EditedLine& line) {
+    // The matches refer to the text as it was on entry, so `removed` counts the characters already
+    // taken out in front of the next one: in "a{x}b{y}c" the second match starts at 5 and is
+    // removed at 2.
+    qsizetype removed = 0;
+    auto it = variable_re().globalMatch(line.text);
     while (it.hasNext()) {
         const auto m = it.next();
-        out += text.mid(at, m.capturedStart() - at);
-        if (m.captured() == PAGE || m.captured() == PAGES || m.captured() == DATE) out += m.captured();
-        at = m.capturedEnd();
-    }
-    return out + text.mid(at);
+        if (is_known(m.captured())) continue;
+        line.remove(m.capturedStart() - removed, m.capturedLength());
+        removed += m.capturedLength();
+    }
 }
 
 // Keeps the first occurrence of `what`, deletes the later ones.
-QString keep_first(const QString& text, const QString& what) {
+void keep_first(EditedLine& line, const QString& what) {
     // For example, "第{页码}页{页码}" becomes "第{页码}页".
-    const qsizetype first = text.indexOf(what);
-    if (first < 0) return text;
-    QString rest = text.mid(first + what.size());
-    rest.remove(what);
-    return text.left(first + what.size()) + rest;
+    const qsizetype first = line.text.indexOf(what);
+    if (first < 0) return;
+    qsizetype at = line.text.indexOf(what, first + what.size());
+    while (at >= 0) {
+        line.remove(at, what.size());
+        at = line.text.indexOf(what, at);
+    }
+}
+
+// Restores the fixed wording around the page variables of a protected line.
+void repair_wording(EditedLine& line) {
+    // Duplicates go first, so the checks below deal with at most one of each variable.
+    keep_first(line, PAGE);
+    keep_first(line, PAGES);
+    const bool page = line.text.contains(PAGE), pages = line.text.contains(PAGES);
+    // With both variables present the whole line becomes the template. With one, the line is
+    // replaced only when its fragment is broken: "第{页码}" after a deleted "页" turns back into
+    // "第{页码}页".
+    if (page && pages) line.rebuild_as(MERGE_VARIABLE_TEMPLATE);
+    else if (page && !line.text.contains(PAGE_FRAGMENT)) line.rebuild_as(PAGE_FRAGMENT);
+    else if (pages && !line.text.contains(PAGES_FRAGMENT)) line.rebuild_as(PAGES_FRAGMENT);
 }
 
 // Qt does not re-evaluate style sheet rules that select on a dynamic property when it changes;
@@ -90,7 +155,8 @@
 }
 
 // setText emits textChanged before it returns, so raising the flag around the call is enough to
-// keep the handler out.
+// keep the handler out. It also moves the cursor to the end, so a caller that wants it elsewhere
+// has to set it afterwards.
 void MergeProtectedVariableLine::_set_text_quietly(const QString& text) {
     _normalizing = true;
     setText(text);
@@ -99,27 +165,16 @@
 
 void MergeProtectedVariableLine::_normalize_text() {
     const QString original = text();
-    QString result = filter_unknown(original);
-    if (_protected_enabled) {
-        // Duplicates go first, so the checks below deal with at most one of each variable.
-        result = keep_first(keep_first(result, PAGE), PAGES);
-        const bool page = result.contains(PAGE), pages = result.contains(PAGES);
-        // With both variables present the whole line becomes the template. With one, the line is
-        // replaced only when its fragment is broken: "第{页码}" after a deleted "页" turns back into
-        // "第{页码}页".
-        if (page && pages) result = MERGE_VARIABLE_TEMPLATE;
-        else if (page && !result.contains(PAGE_FRAGMENT)) result = PAGE_FRAGMENT;
-        else if (pages && !result.contains(PAGES_FRAGMENT)) result = PAGES_FRAGMENT;
-    }
+    // The cursor is read here, while it still belongs to the text the user has just changed.
+    EditedLine line{original, cursorPosition()};
+    filter_unknown(line);
+    if (_protected_enabled) repair_wording(line);
     // Damaging a token itself, as in "{页码", makes it vanish from these checks. Once neither
     // variable is left the repair stops, so the user can delete the remainder freely.
-    if (!result.contains(PAGE) && !result.contains(PAGES)) _protected_enabled = false;
-    if (result != original) {
-        // Taken before the text is replaced, because setText moves the cursor to the end, and
-        // capped because the result may be shorter.
-        const int cursor = std::min<int>(cursorPosition(), static_cast<int>(result.size()));
-        _set_text_quietly(result);
-        setCursorPosition(cursor);
+    if (!line.text.contains(PAGE) && !line.text.contains(PAGES)) _protected_enabled = false;
+    if (line.text != original) {
+        _set_text_quietly(line.text);
+        setCursorPosition(static_cast<int>(line.cursor));
         _set_status(QStringLiteral("已过滤无效变量"), QStringLiteral("warning"));
     } else if (!_protected_enabled) {
         // Reached only when the text needed no change; while protection is on, the status is left
